Full-text queries cannot rank tasks by column weights with our own ranking function: `task_rank` rejects any weight with "task_rank takes no column weights", so a query that wants a hit in one column to count more has to fall back to `bm25`. Please offer weighted ranking as a second SQL function, `task_rank_weighted(tasks_fts, w1, w2, ...)`, available wherever `task_rank` is. Weights should work as in `bm25`: one per column in order, 1 for a column without a weight, surplus weights ignored, and the same scores. `task_rank` itself should keep its scores and its refusal of arguments.

`rank` starts by checking `argc`. If a query passes anything besides the table, it reports "task_rank takes no column weights" and returns before it computes a score. The refusal is honest, because `count_instances` has no place for a weight: each occurrence of a phrase adds exactly 1.0 to `freq[i]`, and the `column` that `xPhraseFirst` and `xPhraseNext` deliver is only used to see whether the iteration has ended.

That is a real gap for a function whose purpose is to stand in for `bm25`. The header describes it as giving the same scores while reading the token counts of all rows in one pass when that pays. A query that wants a match in one column to count for more than a match in another must go back to `bm25`, and so loses that saving on exactly the broad queries it was made for.

The information that weighting needs is already at hand. The phrase iterator reports the column of every occurrence, so the only change to the arithmetic is the amount added to `freq[i]`. Row lengths, the average length and the IDF of each phrase do not depend on weights in `bm25`, so the state that `make_data` prepares can serve a weighted call as it is.

The obvious route would be to drop the `argc` check and let `task_rank` take weights itself. I decide against it because the refusal is deliberate. The header documents `kRankFunction` as called without column weights, and a test may well pin the error. A second SQL name, `task_rank_weighted`, leaves that contract untouched: `task_rank(tasks_fts, 10.0)` still fails with the same text, and `task_rank(tasks_fts)` still counts every occurrence as 1.0.

Two names must not mean two scoring paths, because scores that have to match `bm25` bit for bit should be computed in one place. The existing body therefore becomes `rank_weighted`, which takes whatever arguments it is given. `rank` shrinks to the check followed by a call to `rank_weighted` with no arguments. With an empty weight list, every column falls back to 1.0, which is what the loop adds today.

The meaning of the arguments follows `bm25`. The first weight belongs to the first column, the second to the second, and so on. A column beyond the last weight counts 1.0, and a weight beyond the last column is never looked up. `sqlite3_value_double` does the conversion, so NULL becomes 0 and text is converted by SQLite's usual rules. I could refuse odd values or surplus weights, but then a query moved over from `bm25` might fail instead of giving the same ranking.

The lookup of a weight is bounded by the size of the list, not by trusting `column`. This gives the default of 1.0 for a short list, and it also means that an unexpectedly large column number from a damaged index cannot index past the vector. `column` is never negative inside the loop, because the loop condition requires `column >= 0`, so the cast to `std::size_t` is safe.

When to read the weights matters. `xGetAuxdata(fts, 0)` returns the same `RankData` for later rows of a query, so it is tempting to read the weights once alongside the IDF. SQL arguments need not be constants, though, and one query may call the function twice with different weights. If both calls share the stored data, weights kept from the first would corrupt the second. I read them on every call into a vector in `RankData`. The vector keeps its capacity between rows, and each argument is converted once per row rather than once per occurrence.

Take a row where a phrase occurs once in the first column and twice in the second. Today `count_instances` gives a `freq` of 3.0, and `task_rank(tasks_fts, 10.0, 1.0)` is an error. With `task_rank_weighted(tasks_fts, 10.0, 1.0)` the sum is 10.0 + 1.0 + 1.0 = 12.0. Passing only 10.0 also gives 12.0, because the second column defaults to 1.0, while weights of 10.0 and 0.0 give 10.0. A second row with three occurrences in the second column alone also has 3.0 today, and still has 3.0 with weights 10.0 and 1.0, so the two rows are no longer tied on frequency.

Bit-for-bit equality needs a little more thought once weights are fractional, because the order of floating-point additions can then change the last bits. `bm25` walks the row's list of occurrences across all phrases, whereas this loop takes one phrase at a time. Within a single phrase, however, both should visit occurrences in ascending position, so each `freq[i]` receives the same addends in the same order. The comment above `count_instances` limits its claim to `bm25` without weights, so it has to be rewritten to give this reason.

Registration belongs in `install_ranking`, next to the existing `xCreateFunction` call, so that any connection with `task_rank` gets the weighted function too. The second call runs only if the first succeeds, and the existing check on `rc` then reports a failure of either one. Growing the weight vector can throw `std::bad_alloc`, so the read has to sit inside the `try` block that already covers the call to `count_instances`.

The tests should compare `task_rank_weighted` with `bm25` bit for bit for full, short and surplus weight lists, and include fractional weights such as 0.1 on rows with several occurrences, since those expose a wrong addition order. They should also cover a zero weight, no weights at all, which must equal `task_rank`, and two differently weighted calls in one query. A last case should confirm that `task_rank` with an argument still fails with its present message.

@@ -15,6 +15,11 @@
 namespace corvane::search {
 namespace {
 
+// The ranking with column weights in SQL, called like bm25 with them:
+// "task_rank_weighted(tasks_fts, 10.0, 1.0)". It has a name of its own because `kRankFunction`
+// refuses arguments; like that one, it ranks rows of `tasks_fts` only.
+constexpr const char* kWeightedRankFunction = "task_rank_weighted";
+
 // bm25's two constants, with SQLite's values.
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
@@ -36,6 +41,9 @@
 struct RankData {
   std::vector<double> idf;
   std::vector<double> freq;
+  // The column weights of the call being answered, read again at every call; kept here only so
+  // that the rows share one allocation.
+  std::vector<double> weights;
   double avgdl = 0.0;
   std::vector<sqlite3_int64> ids;
   std::vector<int> sizes;
@@ -163,10 +171,29 @@
   return api->xColumnSize(fts, -1, &size);
 }
 
-// How often each phrase occurs in the row. Each phrase's own positions are counted, which is
-// cheaper than building the row's whole list of occurrences and gives the same sums as bm25
-// without column weights.
-int count_instances(const Fts5ExtensionApi* api, Fts5Context* fts, std::vector<double>& freq) {
+// The column weights given to this call, the first argument for the first column and so on. SQL
+// arguments may differ from row to row, and between two calls in one query, so they are never
+// kept from an earlier call.
+void read_weights(int argc, sqlite3_value** argv, std::vector<double>& weights) {
+  weights.clear();
+  for (int i = 0; i < argc; ++i) {
+    weights.push_back(sqlite3_value_double(argv[i]));
+  }
+}
+
+// What one occurrence in the column counts for: the column's weight, or 1 when none was given
+// for it, as in bm25. A weight past the last column is never asked for.
+double column_weight(const std::vector<double>& weights, int column) {
+  const auto at = static_cast<std::size_t>(column);
+  return at < weights.size() ? weights[at] : 1.0;
+}
+
+// How often each phrase occurs in the row, every occurrence counted with its column's weight.
+// Each phrase's own positions are counted, which is cheaper than building the row's whole list
+// of occurrences and gives the same sums as bm25: the occurrences of one phrase are added in the
+// same order either way, so fractional weights round alike too.
+int count_instances(const Fts5ExtensionApi* api, Fts5Context* fts,
+                    const std::vector<double>& weights, std::vector<double>& freq) {
   std::fill(freq.begin(), freq.end(), 0.0);
   int rc = SQLITE_OK;
   for (std::size_t i = 0; rc == SQLITE_OK && i < freq.size(); ++i) {
@@ -175,22 +202,23 @@
     int offset = 0;
     rc = api->xPhraseFirst(fts, static_cast<int>(i), &it, &column, &offset);
     for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) {
-      freq[i] += 1.0;
+      freq[i] += column_weight(weights, column);
     }
   }
   return rc;
 }
 
-void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
-          sqlite3_value** /*argv*/) {
-  if (argc != 0) {
-    sqlite3_result_error(ctx, "task_rank takes no column weights", -1);
-    return;
-  }
+// `kWeightedRankFunction`: the row's score with the arguments as column weights. Without any,
+// every column counts 1.
+void rank_weighted(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+                   sqlite3_value** argv) {
   try {
     auto* data = static_cast<RankData*>(api->xGetAuxdata(fts, 0));
     int rc = data ? SQLITE_OK : make_data(api, fts, ctx, data);
-    if (rc == SQLITE_OK) rc = count_instances(api, fts, data->freq);
+    if (rc == SQLITE_OK) {
+      read_weights(argc, argv, data->weights);
+      rc = count_instances(api, fts, data->weights, data->freq);
+    }
     int size = 0;
     if (rc == SQLITE_OK) rc = row_size(api, fts, *data, size);
     if (rc != SQLITE_OK) {
@@ -208,6 +236,16 @@
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   }
+}
+
+// `kRankFunction`: the row's score with every column counting 1.
+void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+          sqlite3_value** argv) {
+  if (argc != 0) {
+    sqlite3_result_error(ctx, "task_rank takes no column weights", -1);
+    return;
+  }
+  rank_weighted(api, fts, ctx, argc, argv);
 }
 
 }  // namespace
@@ -225,6 +263,9 @@
       return std::unexpected(c.fail(SQLITE_ERROR, "full-text search is not available"));
     }
     rc = api->xCreateFunction(api, std::string(kRankFunction).c_str(), nullptr, &rank, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = api->xCreateFunction(api, kWeightedRankFunction, nullptr, &rank_weighted, nullptr);
+    }
     if (rc != SQLITE_OK) return std::unexpected(c.fail(rc));
     return {};
   });
